The item records can drift from the menus they describe. Removing an item of identifier 0, such as a form's separator, takes every top item with it, and after a removal the current index can point at a different item. AddItem keeps a record and shifts its siblings even when the menu refuses the item, and it can hand out an identifier that is already recorded. ReplaceItem inserts an item even when its read fails. Records, positions and the current item should stay true to the menus, and removing the current item should leave none current.

The records in items_ are useful only while they match the menus. ID, Index, hMenu and hSubMenu are copies of what the menu holds, and currentMenuIndex_ is a place in the list. AddItem, ReplaceItem and RemoveItem each have a path on which the two sides part, so I treat them as one piece of work.

The worst case is in MarkChildrenForDestroy, which decides descent by comparing ParentID with the identifier it receives. Top items probably all carry ParentID 0, because 0 stands for "no parent". An item whose own identifier is 0 therefore looks like the parent of the whole bar. A separator taken over from a form's menu can have exactly that identifier.

Take a bar with File (identifier 1) and Edit (identifier 2), both with ParentID 0, and a separator of identifier 0 inside File. Today RemoveItem on the separator calls MarkChildrenForDestroy(0), which marks File and Edit and then, by recursion, their children. The loop that follows calls DestroyMenu on the hMenu of each marked record, which for File is the bar itself, and erase_if empties the list. With the new lines the separator has no hSubMenu, so nothing else is marked and only its own record goes.

I could have special-cased identifier 0, but that would still rest on ParentID meaning ownership. The record already says which popup an item owns, in hSubMenu, and which menu holds a child, in hMenu. Matching those two states the real relation and also copes with a popup item whose identifier is 0. MarkChildrenForDestroy keeps its signature, because the header declares it with an identifier, so it looks the parent record up through IndexForID.

That makes hSubMenu carry more weight, so it has to be right. AddItem records it today only when it creates the popup itself. If the parent already has a submenu that its record does not know, the child goes into that submenu while p->hSubMenu stays 0, and a later removal would miss the child. Copying info.hSubMenu into the record in both cases closes that hole.

The same block ignores the result of SetMenuItemInfo. If the parent is no longer in its menu, the read gives no submenu, a new popup is created, the attachment fails, and the child is then inserted into a popup that nobody can open. The caller gets a valid-looking place. I destroy the popup and return 0 there, which already means that nothing was added. When a submenu already exists, writing the same handle back serves no purpose, so the write happens only for a new popup.

In the rest of AddItem the order is the problem. ShiftItemPositions and items_.push_back run before InsertMenuItem, and a failure only turns the result into 0. With A at Index 0 and B at Index 1, a refused insertion before B returns 0, yet B's Index is now 2 and the list has three records. Later reads of B by position then look in the wrong slot.

Undoing the shift and popping the record after a failure would work, but it means maintaining a second path that mirrors the first. Inserting first is simpler: until the menu has accepted the item, nothing in the object has changed except the identifier counter and perhaps a popup on the parent. The Index for an appended item must be read before the insertion, since the count is one higher afterwards, and the new lines do that. The shift still comes before push_back, so the new record does not move itself. On success the place returned and the positions are the same as today.

NextItemID counts up from 100 without looking at the list. If a form's item already has identifier 100, the first added item gets 100 as well, and lookups by identifier find only one of the two. With the new lines the first added item gets 101 in that case. When no recorded item is in the way the numbers do not change, which matters because the tests expect ItemID of places 1 to 4 to be 99 plus the place. Unique identifiers also let RemoveItem go on removing by command and let me find a record again by its ID.

RemoveItem also leaves currentMenuIndex_ alone while the list closes up. With A, B and C at places 1 to 3 and the current index at 2, removing A today leaves the index at 2, which is now C, so an accessor called without an index silently addresses C instead of B. Subtracting one would be wrong when a whole subtree goes, because its records can lie on both sides of the current one. I therefore hold the current record before the removal and look its place up afterwards; in this example the index becomes 1.

If the current item is itself among those removed, no place is right for it. Leaving the old number would make whichever item moved into that place current, so the index becomes 0, which names no item. A caller who relied on the next item sliding into the current place would notice this, so it belongs in the behaviour to announce. An index that named no item before the removal is left as it is; it cannot come to name one, because the list only gets shorter.

For the menus themselves, one DestroyMenu on r->hSubMenu is enough, since menu.h says that it destroys the submenus of the menu's items depth first. The loop over marked records mostly destroys the same handles again, and it is also the step that reaches the bar in the separator case. The menu that held the item is never passed to DestroyMenu now.

ReplaceItem has a quieter version of the same drift. It reads by position, removes by identifier and inserts by position without checking that the read succeeded or found the same item. If other code has taken the item out of the menu, the read can fail, the removal does nothing, and an empty item of identifier 0 is inserted. If another item has moved into that position, that one would be inserted a second time. I require a successful read whose wID equals r->ID, and otherwise leave the menu alone. The result stays false either way, so no caller has to change.

Tests should pin each path by its visible effect. Removing an identifier 0 separator from a form's menu should leave the top items and the bar alive, and removing a parent should still take its nested children along. The current index should be checked with an earlier item removed, a later one removed and the current one removed. Destroying the root menu and then calling AddItem should return 0 with ItemCount unchanged, and an item of identifier 100 in a form should make the first added item 101. Finally, ReplaceItem on an item taken out behind the object's back should leave GetMenuItemCount as it was.

@@ -520,9 +520,14 @@
 }
 
 int32_t cMenus::NextItemID() {
-    // Identifiers start at 100: the first call gives 100, the next 101.
+    // Identifiers start at 100: the first call gives 100, the next 101, unless one is taken.
     if (lastItemID_ == 0) lastItemID_ = 99;
-    return ++lastItemID_;
+    // Items taken over from a form keep their own identifiers, so a recorded one is passed over;
+    // lookups by identifier could not tell two items of one identifier apart.
+    do {
+        ++lastItemID_;
+    } while (IndexForID(lastItemID_) != 0);
+    return lastItemID_;
 }
 
 void cMenus::SetItemCaption(int32_t index, const std::string& text) {
@@ -561,14 +566,17 @@
         win::MENUITEMINFO info;
         info.fMask = win::MIIM_SUBMENU;
         win::GetMenuItemInfo(p->hMenu, win::UINT(p->Index), 1, &info);
-        // A parent without a submenu gets a new popup, attached below and recorded in the parent's
-        // hSubMenu.
+        // A parent without a submenu gets a new popup. When the parent cannot take it, the child
+        // would sit in a menu nobody can open, so the popup goes again and nothing is added.
         if (!info.hSubMenu) {
             info.hSubMenu = win::CreatePopupMenu();
-            p->hSubMenu = info.hSubMenu;
+            if (!win::SetMenuItemInfo(p->hMenu, win::UINT(p->Index), 1, &info)) {
+                win::DestroyMenu(info.hSubMenu);
+                return 0;
+            }
         }
-        info.fMask = win::MIIM_SUBMENU;
-        win::SetMenuItemInfo(p->hMenu, win::UINT(p->Index), 1, &info);
+        // Recorded for a submenu that was already there too: RemoveItem finds the children by it.
+        p->hSubMenu = info.hSubMenu;
         target = info.hSubMenu;
     } else {
         target = handle_;
@@ -616,19 +624,18 @@
         if (!OwnerDrawData.IsMissing()) r->OwnerDrawData = runtime::CLng(OwnerDrawData);
     });
 
-    win::UINT position = win::UINT(-1);
     clsStoreMenu* b = Before.IsMissing() ? nullptr : Addressed(Before);
     // Before is honoured only when it sits in the same menu; otherwise the item goes to the end at
-    // position (UINT)-1, and its Index is the current count.
-    if (b && b->hMenu == target) {
-        position = win::UINT(b->Index);
-        // Items from Before's position onward move down one before the new record takes that
-        // position.
-        ShiftItemPositions(target, b->Index, +1);
-        r->Index = int32_t(position);
-    } else {
-        r->Index = win::GetMenuItemCount(target);
-    }
+    // position (UINT)-1, and its Index is the count before the insertion.
+    bool ahead = b && b->hMenu == target;
+    win::UINT position = ahead ? win::UINT(b->Index) : win::UINT(-1);
+    r->Index = ahead ? b->Index : win::GetMenuItemCount(target);
+    // The menu takes the item first: when it refuses, no record is kept and no position moves, so
+    // the list still matches the menu.
+    if (win::InsertMenuItem(target, position, 1, &info) < 1) return 0;
+    // Items from Before's position onward have moved down one; the new record is not in the list
+    // yet, so it keeps the position it took.
+    if (ahead) ShiftItemPositions(target, r->Index, +1);
     items_.push_back(r);
     int32_t index = ItemCount();
     // SetItemCaption finds the record by its new place, the last one.
@@ -636,10 +643,9 @@
     IgnoreErrors([&] {
         if (!KeyAccel.IsMissing()) SetItemKeyAccel(index, runtime::CStr(KeyAccel));
     });
-    // The result is the new item's 1-based place, or 0 when InsertMenuItem fails.
-    int32_t result = win::InsertMenuItem(target, position, 1, &info) < 1 ? 0 : index;
     if (barItem) win::DrawMenuBar(ownerWindow_);
-    return result;
+    // The result is the new item's 1-based place.
+    return index;
 }
 
 bool cMenus::ReplaceItem(const Variant& Index) {
@@ -649,7 +655,11 @@
     info.fMask = kMaskAll;
     // The whole item, submenu included, is read first so the re-inserted item keeps its state,
     // type, data and submenu.
-    win::GetMenuItemInfo(r->hMenu, win::UINT(r->Index), 1, &info);
+    // When the recorded position no longer holds this item, the menu is left alone: inserting
+    // would add an empty item or a second copy of another one.
+    if (!win::GetMenuItemInfo(r->hMenu, win::UINT(r->Index), 1, &info) ||
+        info.wID != win::UINT(r->ID))
+        return false;
     // Removal is by identifier and insertion is at the recorded position, so the other items end
     // up where they were.
     win::RemoveMenu(r->hMenu, win::UINT(r->ID), win::MF_BYCOMMAND);
@@ -663,10 +673,15 @@
 }
 
 void cMenus::MarkChildrenForDestroy(int32_t id) {
+    // Children are the records held by the item's own submenu. ParentID does not decide this: top
+    // items carry 0 there, so an item of identifier 0, such as a walked separator, would claim
+    // them all.
+    const clsStoreMenu* parent = At(IndexForID(id));
+    if (!parent || !parent->hSubMenu) return;
     for (const Record& r : items_) {
         // A DestroyMe flag that is already set stops a second visit, so each descendant is marked
         // once.
-        if (r->ParentID != id || r->DestroyMe) continue;
+        if (r->hMenu != parent->hSubMenu || r->DestroyMe) continue;
         r->DestroyMe = true;
         MarkChildrenForDestroy(r->ID);
     }
@@ -675,6 +690,8 @@
 bool cMenus::RemoveItem(const Variant& Index) {
     Record r = Addressed(Index);
     if (!r) return false;
+    // The current item is held by its record, since its place may change when the list closes up.
+    Record current = At(currentMenuIndex_);
     // The item leaves its menu by identifier; RemoveMenu does not destroy its submenu, which is
     // destroyed below.
     win::RemoveMenu(r->hMenu, win::UINT(r->ID), win::MF_BYCOMMAND);
@@ -683,12 +700,12 @@
     MarkChildrenForDestroy(r->ID);
     // Later siblings in the same menu move up one to match their new positions.
     ShiftItemPositions(r->hMenu, r->Index, -1);
-    // The submenus below the item go; the menu that held it stays.
-    for (const Record& x : items_)
-        if (x->DestroyMe && x != r) win::DestroyMenu(x->hMenu);
-    win::DestroyMenu(r->hSubMenu);
+    // DestroyMenu takes the submenus further down with it; the menu that held the item stays.
+    if (r->hSubMenu) win::DestroyMenu(r->hSubMenu);
     // The item and all marked descendants leave the list in one pass.
     std::erase_if(items_, [](const Record& x) { return x->DestroyMe; });
+    // The current index follows its item to the new place, or becomes 0 when that item is gone.
+    if (current) currentMenuIndex_ = current->DestroyMe ? 0 : IndexForID(current->ID);
     if (wasTop) win::DrawMenuBar(ownerWindow_);
     return false;
 }
